When a direct send or a "Verifica" fails, the Italian message often hides the useful part. An APRS-IS server that closes the connection before answering the login has usually said why in a "#" line, but we throw that line away. A timeout reads the same whether the name lookup, the connection or the exchange itself was stuck. Proxy failures, refused network access and exhausted sockets all read "errore di rete". The message should quote the server's last comment, name the step that timed out and tell these errors apart, so the user knows what to fix. Existing wording should stay wherever it is already accurate.

The messages of this class are the only thing a user has to go on when a report does not go out, since `problem()` and the `checked` signal carry nothing but text. I look at each place that chooses a reason and ask whether the code knows more at that moment than it says. In three places it does: the close by the other end, the timeout, and the mapping of socket errors.

The close is the worst of the three. In `onReadyRead` each line is read, and only one that starts with "# logresp" before login has any effect. The rest are discarded, as the comment there says. An APRS-IS server that turns a client away typically sends a comment line with the reason and then closes, without any login answer. `onDisconnected` then reports "il server ha chiuso la connessione", although the reason has passed through our hands a moment earlier.

Take a server that sends "# Port full" and closes. Under the present lines that text is read into `line`, fails the "# logresp" test and is gone, so the reason is the bare "il server ha chiuso la connessione". Under the new lines the reason becomes "il server ha chiuso la connessione: «Port full»". The user can now see that another port or server is needed, not a new passcode.

I quote the server instead of translating known phrases. A table of phrases would depend on the wording of each server program and would go stale without anyone noticing, while a quotation is right for any of them. The cost is an English fragment inside an Italian sentence, so the guillemets make clear whose words they are.

The line has to survive from `onReadyRead` to `onDisconnected`, and it belongs to one connection. A member would need a reset each time a connection opens, and the class declaration would have to change too. I keep the text as a dynamic property on the `QTcpSocket` itself. Each connection has its own socket object, so a comment from one attempt cannot turn up in the message of the next. This needs `QVariant`, which I include explicitly.

Remote text needs some care before it goes into a message. `commentText` removes the leading "#", collapses whitespace including the line end, drops unprintable characters and cuts the result at 80 characters, followed by "...". It also drops "<" and ">", because a Qt label may take text containing tags as rich text, and the window probably shows these messages in one. If nothing is left after that, the line is not stored, so a bare "#" does not wipe out a useful comment that came before it.

The last comment wins over the first. A server usually greets with its own name and version, and a reason for closing comes after that. If the greeting is all it sends, the message quotes the greeting. That explains little, but it is truthful and at least shows which software answered. If no comment arrives at all, the text is exactly the present one. That also covers a connection reset before the line could be read.

Only comments before the login answer are kept, and only for `Kind::AprsIs`. A TNC speaks KISS frames, in which a "#" at the start of a line means nothing. Once `loggedIn_` is true, a close is still reported as "connessione chiusa dall'altro capo", and our own orderly close, marked by `finishing_`, is still a success.

The timeout is the second place. One timer covers the whole exchange, and its handler chooses between two texts by looking only at `kind_` and `loggedIn_`. With APRS-IS and a DNS that never replies, the present message is "il server non risponde", which blames a server that was never contacted. The socket already knows better: its `state()` says whether it is looking up the host, connecting or connected.

`timeoutReason` therefore takes that state. In the DNS case the reason becomes "nessuna risposta alla ricerca dell'indirizzo", and a connection that never opens gives "nessuna risposta alla connessione", for both kinds of send. With the connection open and the login unanswered, "il server non risponde" is correct, so it stays as it is. With the connection open and no login pending, the only thing left to wait for is our own bytes going out, and the message says that they are not being accepted. Any other state keeps the present pair of texts.

I considered a separate timer for each step, since that would also tell the steps apart. It would change how long an attempt may last, and with it probably the moment of the retry, which is not what is wrong here. Reading the state when the one timer fires leaves the timing alone. I also do not quote the server's comment on a timeout. APRS-IS servers probably send comment lines regularly as a keep-alive, so the last one would rarely explain the silence.

The third place is `reasonFor`, where any unlisted error becomes "errore di rete". Some of those errors call for quite different action. `SocketAccessError` means that the system refused access, `SocketResourceError` that the computer has run out of sockets, and the proxy errors that the destination itself may be fine. I give the first two their own text, set a proxy that wants authentication apart, and group the other five proxy errors under one message, because the user's next step is the same for them. The default remains for the rest, and `SocketTimeoutError` keeps "nessuna risposta".

Callers need no change. `DirectSend` creates the two senders, disables them and hands them settings and readings, and the signals keep their signatures. Any code or test that compares the whole message after a server greeting and an early close would notice the added quotation, so that still has to be checked. The original sentence stays at the start, so a comparison on that part holds.

A test with a local server should pin down these cases: a comment followed by a close is quoted, two comments quote the second, a close without a comment gives the plain sentence, and a comment longer than 80 characters is cut. One more attempt against a server that then closes silently should show no trace of the earlier comment. A server that accepts the connection and never answers the login must still give "il server non risponde". The lookup and connection timeouts are hard to provoke locally without depending on the network, so I would verify those by reading the `switch`.

@@ -3,6 +3,7 @@
 #include "ui/DirectSender.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "ui/QtText.h"
 #include "station/version.h"
@@ -36,6 +37,18 @@
         return QStringLiteral("nessuna risposta");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("rete non raggiungibile");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("accesso alla rete negato dal sistema");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("troppe connessioni aperte su questo computer");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("il proxy richiede l'autenticazione");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("il proxy non apre la connessione");
     default:
         return QStringLiteral("errore di rete");
     }
@@ -48,6 +61,43 @@
     if (seconds < 120)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Which step was under way when the time ran out. Only a server that took the connection can be
+// blamed for not answering the login; before that, the lookup or the connection is what is stuck.
+QString timeoutReason(QAbstractSocket::SocketState state, bool awaitingLogin) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("nessuna risposta alla ricerca dell'indirizzo");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("nessuna risposta alla connessione");
+    case QAbstractSocket::ConnectedState:
+        // With no login to wait for, only our own bytes can still be pending.
+        return awaitingLogin ? QStringLiteral("il server non risponde")
+                             : QStringLiteral("connessione aperta, ma i dati non vengono accettati");
+    default:
+        return awaitingLogin ? QStringLiteral("il server non risponde") : QStringLiteral("nessuna risposta");
+    }
+}
+
+// The dynamic property that keeps the last comment an APRS-IS server sent before its login answer.
+// It belongs to the socket, so each connection starts without one.
+constexpr const char *kLastComment = "lastComment";
+
+constexpr int kMaxCommentLength = 80;
+
+// A server's comment line as a message can quote it: "# Port full\r\n" gives "Port full". Angle
+// brackets are dropped, since a label could take them for markup.
+QString commentText(const QByteArray &line) {
+    const QString raw = QString::fromUtf8(line.mid(1)).simplified();
+    QString text;
+    for (const QChar c : raw) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            text += c;
+    }
+    if (text.size() > kMaxCommentLength)
+        text = text.left(kMaxCommentLength) + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -75,11 +125,12 @@
         }
         arm();
     });
-    // One timeout covers the whole exchange, from open to finish. The message tells an APRS-IS
-    // server that never answered the login apart from a plain lack of reply.
-    connect(&answerTimeout_, &QTimer::timeout, this,
-            [this] { finish(false, kind_ == Kind::AprsIs && !loggedIn_ ? QStringLiteral("il server non risponde")
-                                                                      : QStringLiteral("nessuna risposta")); });
+    // One timeout covers the whole exchange, from open to finish. The message names the step that
+    // was under way when it ran out.
+    connect(&answerTimeout_, &QTimer::timeout, this, [this] {
+        const auto state = socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+        finish(false, timeoutReason(state, kind_ == Kind::AprsIs && !loggedIn_));
+    });
 }
 
 // Dropping the socket first keeps its signals from reaching a half-destroyed sender.
@@ -255,7 +306,8 @@
 void DirectSender::onReadyRead() {
     while (socket_ && socket_->canReadLine()) {
         // Lines are read at most 4096 bytes at a time. Only the first "# logresp" before login
-        // acts; every other line is discarded.
+        // acts; of the other comments before login the last is kept, in case the server closes,
+        // and every other line is discarded.
         const QByteArray line = socket_->readLine(4096);
         if (kind_ == Kind::AprsIs && !loggedIn_ && line.startsWith("# logresp")) {
             // Unverified, the server drops an amateur station's report
@@ -281,6 +333,11 @@
             // Added to the count, so the disconnect waits for the packet as well as the login.
             toWrite_ += packet_.size();
             socket_->write(packet_);
+        } else if (kind_ == Kind::AprsIs && !loggedIn_ && line.startsWith('#')) {
+            // A server that turns the station away says why in such a line.
+            const QString comment = commentText(line);
+            if (!comment.isEmpty())
+                socket_->setProperty(kLastComment, comment);
         }
     }
     // A server that talks without end is not read into memory.
@@ -302,11 +359,18 @@
 
 // Success only when our own disconnect followed a complete write; any other close is a failure.
 void DirectSender::onDisconnected() {
-    if (finishing_)
+    if (finishing_) {
         finish(true, QString());
-    else
-        finish(false, kind_ == Kind::AprsIs && !loggedIn_ ? QStringLiteral("il server ha chiuso la connessione")
-                                                         : QStringLiteral("connessione chiusa dall'altro capo"));
+        return;
+    }
+    if (kind_ != Kind::AprsIs || loggedIn_) {
+        finish(false, QStringLiteral("connessione chiusa dall'altro capo"));
+        return;
+    }
+    // Closed before the login answer: the server's own words, if it sent any, are the reason.
+    const QString comment = socket_ ? socket_->property(kLastComment).toString() : QString();
+    finish(false, comment.isEmpty() ? QStringLiteral("il server ha chiuso la connessione")
+                                    : QStringLiteral("il server ha chiuso la connessione: «%1»").arg(comment));
 }
 
 // Signals are cut before abort, so abort's own disconnected and error never reach finish.
